The list-after-loss test cuts the connection once per case, and only by killing the sessions or by stopping and starting the server. Two situations users meet are left untested. In one, the network drops while the server stays reachable. In the other, the same list loses its connection again after it has recovered. Please cover a dropped network, and lists that go through two different losses in a row. After each loss the test should confirm that the loss was told once, that nothing else reached the user, and that the whole list came back by itself. The existing cases must keep their checks.

The present test takes a single `Cut` value per data row, and that enum knows two ways to lose a connection. `ReaderKilled` calls `killConnectionsTo`, and `ServerRestarted` stops the proxy, waits, and starts it again. Whichever it is, the body then waits for one `readEnded`, checks the row count and the last row, and compares the loss count with 1. After that the test is over, so every case describes a program that has never lost its connection before.

That leaves the second loss unchecked. `connectionLost` is documented as told once per outage, and an outage ends when the program has reconnected. So the program must close one outage properly before the next can be told. If some state were left over from the first recovery, the second loss could go untold, or the list could stay empty. The present rows would still pass, because they stop right after the first recovery.

The dropped network is the other gap. `killConnectionsTo` ends the sessions on the server, while `proxy.stop()` cuts the connections and also refuses new ones. `cutAll()` lies between the two: both sides of every connection are closed, yet new connections are accepted at once. The client therefore sees its connection end from the network side, and a reconnect can succeed straight away. It is a distinct path for the reader to meet, and the proxy already offers it.

I make the data column a list of cuts, `QList<Cut>`, instead of adding a second test function. A separate function would have to repeat the table, proxy, grid and spies just to add another round. With a list, a single loss is a list of one element, and a sequence of losses is simply a longer list. The two existing rows keep their names and their meaning. `Cut` is already declared as a metatype, and Qt derives the metatype of `QList<Cut>` from it, so no further declaration is needed.

A later cut only tests the same thing if the list is being read again when it comes. After the first recovery all 50000 rows are held, so a second cut at that point would meet no reading at all. From the second round on, I therefore call `list.refresh()`, which marks the rows stale, and then `list.readRows()`, which makes sure that a new read has begun whatever the grid has done by itself. Before every cut, `QVERIFY(!list.allRowsRead())` confirms that rows are still to come. Without that check, a later round could lose its subject without anyone noticing.

The expected counts have to grow with the rounds, because the two signal spies accumulate over the whole test. I keep a counter `outage`, raise it just before each cut, and compare both `lost.count()` and `ended.count()` with it. Clearing the spies between rounds would also work, but then a late extra signal from an earlier round could be thrown away unseen. With running totals, a loss told twice in the first round fails the test, even if the second telling arrives only during the second round.

Take the row that kills the connection and then stops and starts the server. Under the present lines the nearest case is `Cut::ReaderKilled` alone: `ended.count()` reaches 1, `lost.count()` is 1, and the test finishes. Under the new lines the first round ends with the same values. The list is then refreshed and the proxy stopped, and the test waits until `lost.count()` is 2. The grid must show 0 rows while the server is out of reach. After `proxy.start()`, `ended.count()` must reach 2 and the grid must hold 50000 rows again, the last one reading "50000".

For the row with only `Cut::NetworkDropped`, `outage` is 1, so the expected counts are the ones the single-cut cases have today. That round does not check for an empty grid, because the server stays reachable and the list may be read again at any moment. The 1200 ms wait and the check for 0 rows therefore stay with `ServerRestarted`, where the proxy refuses connections until it is started again. The 15000 ms limit applies to each round on its own, so a second recovery gets as much time as the first.

All the checks after a recovery move inside the loop, including the comparison of `routed` with an empty list, so an error shown to the user is caught in the round where it happens. I also check there that the first row still reads "1", since a list read again must start at its beginning as well as reach its end. The comment at the top speaks of two ways to lose the connection and of one loss, so it has to name the dropped network and the repeated losses too.

@@ -1,7 +1,8 @@
-// A grid whose list was being read when the connection went: its reading connection killed, or
-// the server stopped and started again while the list read. Either way the loss is told once,
-// nothing reaches the user besides, and once the server answers the grid reads its list again
-// by itself, to its end, with nobody pressing Refresh.
+// A grid whose list was being read when the connection went: its reading connection killed, the
+// network dropped, or the server stopped and started again while the list read; once, or again
+// after the list had recovered. Each loss is told once, nothing reaches the user besides, and
+// once the server answers the grid reads its list again by itself, to its end, with nobody
+// pressing Refresh.
 #include "platform/db/data_source.h"
 #include "platform/forms/table_model.h"
 #include "platform/ui/exceptions.h"
@@ -18,7 +19,7 @@
 
 const int listRows = 50000;
 
-enum class Cut { ReaderKilled, ServerRestarted };
+enum class Cut { ReaderKilled, NetworkDropped, ServerRestarted };
 
 } // namespace
 
@@ -29,14 +30,19 @@
 private Q_SLOTS:
     void readAgainOnceTheServerAnswers_data()
     {
-        QTest::addColumn<Cut>("cut");
-        QTest::newRow("reading connection killed") << Cut::ReaderKilled;
-        QTest::newRow("server stopped and started") << Cut::ServerRestarted;
+        QTest::addColumn<QList<Cut>>("cuts");
+        QTest::newRow("reading connection killed") << QList<Cut>{Cut::ReaderKilled};
+        QTest::newRow("network dropped") << QList<Cut>{Cut::NetworkDropped};
+        QTest::newRow("server stopped and started") << QList<Cut>{Cut::ServerRestarted};
+        QTest::newRow("killed, then server stopped and started")
+            << QList<Cut>{Cut::ReaderKilled, Cut::ServerRestarted};
+        QTest::newRow("server stopped and started, then network dropped")
+            << QList<Cut>{Cut::ServerRestarted, Cut::NetworkDropped};
     }
 
     void readAgainOnceTheServerAnswers()
     {
-        QFETCH(Cut, cut);
+        QFETCH(QList<Cut>, cuts);
         VEM_TEST_DATABASE(db);
         VEM_EXEC(db, QStringLiteral("CREATE TABLE Big (K INT NULL, T CHAR(200) NULL, INDEX K (K)) ENGINE = InnoDB"),
                  QStringLiteral("INSERT INTO Big SELECT seq, REPEAT('x', 200) FROM seq_1_to_%1").arg(listRows));
@@ -62,21 +68,33 @@
         QCOMPARE(grid.rowCount(), 100);
         QCOMPARE(grid.index(0, 0).data().toString(), QStringLiteral("1"));
 
-        // The idle reading meets the cut.
-        if (cut == Cut::ReaderKilled) {
-            QVERIFY(vem::test::killConnectionsTo(*db));
-        } else {
-            proxy.stop();
-            QTRY_COMPARE(lost.count(), 1);
-            QTest::qWait(1200); // still out of reach: nothing is read, nothing more is told
-            QCOMPARE(grid.rowCount(), 0);
-            proxy.start();
+        // The idle reading meets each cut; the spies count on from one outage to the next.
+        int outage = 0;
+        for (const Cut cut : cuts) {
+            if (outage > 0) { // recovered and read to its end: a new reading for the next cut
+                list.refresh();
+                list.readRows();
+            }
+            QVERIFY(!list.allRowsRead());
+            ++outage;
+            if (cut == Cut::ReaderKilled) {
+                QVERIFY(vem::test::killConnectionsTo(*db));
+            } else if (cut == Cut::NetworkDropped) {
+                proxy.cutAll();
+            } else {
+                proxy.stop();
+                QTRY_COMPARE(lost.count(), outage);
+                QTest::qWait(1200); // still out of reach: nothing is read, nothing more is told
+                QCOMPARE(grid.rowCount(), 0);
+                proxy.start();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), outage, 15000);
+            QCOMPARE(grid.rowCount(), listRows);
+            QCOMPARE(grid.index(0, 0).data().toString(), QString::number(1));
+            QCOMPARE(grid.index(listRows - 1, 0).data().toString(), QString::number(listRows));
+            QCOMPARE(lost.count(), outage);
+            QCOMPARE(routed, QStringList());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-        QCOMPARE(grid.rowCount(), listRows);
-        QCOMPARE(grid.index(listRows - 1, 0).data().toString(), QString::number(listRows));
-        QCOMPARE(lost.count(), 1);
-        QCOMPARE(routed, QStringList());
         vem::ui::setExceptionHandler({});
     }
 };
